The tests for "Sensor Input Properties" and "Sensor Item" leave gaps in what OK and Cancel promise. The Cancel test makes no delete, and the "Sensor Item" Cancel check compares only the name. A cancelled Edit, an Add after a Delete, reopening a template after OK, and OK without a source entry are not covered. The list row text has no cases of its own.

Please cover these cases. Also check that Delete is refused for an element used by a component input or an output window. Losing a user's template definition here would be hard to notice. Existing checks must stay, and the dialogs must not change.

Both dialogs work on copies, and the header states the promise plainly: a template changes only when OK is pressed, so Cancel also undoes elements that were added, edited or deleted while the dialog was open. The comment above `cancelUndoesEverything` admits that the test covers "every kind of change the dialog offers except a delete". That is the most destructive of the changes, so I start there.

The delete case matters most when it reaches an element that the template already had. Deleting a row that was added in the same session proves little, because the template never knew it. The test starts with two elements and adds two, so I delete rows 3, 2 and 1 in turn. The last of these is the template's own `e1`. The dialog then lists only `[0] zz (0.0 - 100.0)`, and Cancel must still leave two elements in the template.

The closing checks of that test look at selected fields, and the ones I can build on compare the name, the ID text and the external id. They would miss a changed description or a changed second element. I therefore take a `Snapshot` of the template before the dialog is made and compare it after Cancel. It holds the three texts, the external id, and the number, name, description and range of each element in use. The individual checks stay, because they name the broken field directly and one of them also pins the address of the first element.

A snapshot as a `QStringList` suits this better than an equality operator on the model class. An operator would need a header change only for the tests, and a list comparison reports which entry differs. I print the range limits with 17 significant digits, so the snapshot does not hide a limit that has been rounded to the one decimal shown in a row.

In `elementDialogReadsBack`, the Cancel part types a new name, clicks `c2`, and compares only `m_strName`. A dialog that wrote the limits or the description too early would pass. I change all four fields that the dialog writes and expect `x`, `along`, 2.5 and 100.0 back. I also give the element the number 4 and check it after the accepted dialog, since the header says that OK writes the name, description, minimum and maximum, and the number is not among them.

`editChangesOnlyTheCopy` opens Edit once and accepts it. A cancelled Edit is a different path, because the element dialog closes while the outer dialog stays open with its working copy. I put it ahead of the accepted Edit on the same row and type `roll` and `-90`. The rows must stay equal to those read before, and the accepted Edit that follows must still show `e1`. I select row 1 again in between, because I do not want the test to depend on whether the list keeps its selection.

The limit test stops at the point where a full list refuses an Add. At 50 elements nothing opens and no message appears. What is missing is the way back: deleting row 49 brings the count to 49, so Add must open again and offer `val49`. I put this before the OK that is already there, so the 50 elements it writes now include one that was deleted and added again.

The general form of that sequence deserves a test of its own. Take a template with `e0` to `e2`, each with a minimum of -2.5. After one delete, Add should offer `val2` and list `[2] val2 (0.0 - 100.0)`. After three deletes it should offer `val0`. Before OK the template must still hold the old name at that place. After OK the same element object must carry the new name and a minimum of 0.0, so nothing of the old range leaks through.

I keep the address check in that test because the element slots of a template promise that an element never moves once made, and windows and lists keep its address. Creating a new object for a reused slot would leave the names correct and break those holders. With data rows for one, two and three deletions, the same body covers a partly and a completely emptied list.

Reopening is the other half of what OK promises. I edit element 1 to `yaw` with -180 and 180, add `val2`, accept, and open a second dialog on the same template. It must list the same rows and show the same texts. Element 0 gets a minimum of 0.125, which the row shows as 0.1. That element is never opened, so the template must still hold 0.125 after OK. A second OK without any typing must then leave the snapshot unchanged.

The constructor allows a null entry, and it also says that OK sets the external id when the entry's source matches templates by external id. So a template edited without an entry must take the new ID text `17` and keep its external id 5. I switch integer ids on in the source for this test, which shows that the missing entry makes the difference and not the source's mode.

For refused deletes I add a component input and an output window beside the chart that is covered already. The subscription uses a null consumer without binding, as that chart case does. I leave out an input window, because a stacked one gets one row per element and a null consumer would be a poor substitute for it. `IsSubscribed` probably looks only at the subscriber's element, but I do not want a test that rests on that guess. After OK the element and the one subscription must both remain.

`ElementRow` is a public static function with a documented format, so I can test it without building a dialog. The values -2.46 and 7.04 at index 12 should give `[12] y (-2.5 - 7.0)`, and an element without a name at index 49 gives `[49] no name`. I avoid values that lie exactly between two decimals, since their rounding depends on the formatting routine. A percent sign in a name is worth a row, because names go through a format. For a new template, the accessors that a caller reads after OK get checks as well.

Three small helpers carry the repetition: one adds an element and returns the offered name, one deletes a row and tells whether the list became shorter, and one takes the snapshot. The first two go through the same widgets and real clicks as the other tests, so a disabled button still counts as a failure. A null name from the Add helper means that no element dialog opened, which then fails the comparison with the expected name. I considered calling the dialog's private slots or filling its working copy directly, but that would bypass the behaviour these tests exist to protect.

@@ -76,6 +76,41 @@
     return rows;
 }
 
+// Clicks Add and accepts the element dialog as it opens. Returns the name it offered, or a null
+// string when no element dialog opened.
+QString AddOffered(QWidget& props)
+{
+    QString offered;
+    WithElementDialog(props, "c401", true,
+                      [&](QDialog& d) { offered = SensorDialogsFind<QLineEdit>(d, "c1001")->text(); });
+    return offered;
+}
+
+// Chooses the row and clicks Delete. Returns whether the list became one row shorter.
+bool DeleteRow(QWidget& props, int row)
+{
+    auto* list = SensorDialogsFind<QListWidget>(props, "c420");
+    const int before = list->count();
+    list->setCurrentRow(row);
+    SensorDialogsClick(props, "c423");
+    return list->count() == before - 1;
+}
+
+// The definition held by a template: its texts and external id, then one line for each element in
+// use. The limits are written with 17 digits, so a limit rounded on its way shows as a difference.
+QStringList Snapshot(const CUDPSourceSensorItem& item)
+{
+    QStringList lines{item.m_strName, item.m_strExtName, item.m_strDescription,
+                      QString::number(item.m_nExternalId)};
+    for (int i = 0; i < item.m_nElementCount; ++i) {
+        const CUDPSourceSensorItemElement* e = item.Element(i);
+        const QStringList fields{QString::number(e->m_nNumber), e->m_strName, e->m_strDescription,
+                                 QString::number(e->m_dMin, 'g', 17), QString::number(e->m_dMax, 'g', 17)};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // Adds a template with elements e0, e1 and so on, numbered from 0. Their ranges are left at the
 // default, which the dialogs show as 0.0 to 100.0. Each call adds another template to the same
 // source.
@@ -117,12 +152,20 @@
     void opensWithTheTemplate();
     void elementDialogReadsBack_data();
     void elementDialogReadsBack();
+    void elementRowText_data();
+    void elementRowText();
     void addOffersTheNextNameUpToFifty();
     void editChangesOnlyTheCopy();
     void cancelUndoesEverything();
     void okWritesTheTemplate_data();
     void okWritesTheTemplate();
+    void okWithoutAnEntryKeepsTheExternalId();
+    void reopenedDialogShowsWhatOkWrote();
     void deleteOnlyTheLastUnusedElement();
+    void deleteIsRefusedForOtherConsumers_data();
+    void deleteIsRefusedForOtherConsumers();
+    void addAfterDeleteStartsAfresh_data();
+    void addAfterDeleteStartsAfresh();
     void newTemplateIsFilledByApplyTo();
     void helpOpensItsPage();
 };
@@ -180,10 +223,20 @@
     // The maximum was not set above, so this is the default of a new element.
     QCOMPARE(SensorDialogsFind<QLineEdit>(dialog, "c1035")->text(), QStringLiteral("100.0"));
 
-    // Cancel writes nothing
+    // The number is no field of the dialog, so it has to survive both closing buttons.
+    e.m_nNumber = 4;
+
+    // Cancel writes nothing, whichever field was changed
     SetText(dialog, "c1001", QStringLiteral("changed"));
+    SensorDialogsFind<QPlainTextEdit>(dialog, "c1048")->setPlainText(QStringLiteral("changed"));
+    SetText(dialog, "c1118", QStringLiteral("-7"));
+    SetText(dialog, "c1035", QStringLiteral("7"));
     SensorDialogsClick(dialog, "c2");
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(e.m_strName, QStringLiteral("x"));
+    QCOMPARE(e.m_strDescription, QStringLiteral("along"));
+    QCOMPARE(e.m_dMin, 2.5);
+    QCOMPARE(e.m_dMax, 100.0);
 
     // A second dialog is needed because Cancel has closed the first. It loads the unchanged
     // element again.
@@ -199,6 +252,39 @@
     QCOMPARE(e.m_strDescription, QStringLiteral("across"));
     QCOMPARE(e.m_dMin, minimum);
     QCOMPARE(e.m_dMax, maximum);
+    QCOMPARE(e.m_nNumber, 4);
+}
+
+// The limits are shown with one decimal and in the order stored, even when the minimum is the
+// larger one. An element without a name is listed without its range.
+void TestSensorDialogs::elementRowText_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("whole numbers") << 0 << "x" << 0.0 << 100.0 << "[0] x (0.0 - 100.0)";
+    QTest::newRow("rounded") << 12 << "y" << -2.46 << 7.04 << "[12] y (-2.5 - 7.0)";
+    QTest::newRow("min above max") << 3 << "z" << 9.0 << 1.0 << "[3] z (9.0 - 1.0)";
+    QTest::newRow("percent sign in the name") << 1 << "load % of 50" << 0.0 << 50.0
+                                              << "[1] load % of 50 (0.0 - 50.0)";
+    QTest::newRow("no name") << 49 << "" << -1.0 << 1.0 << "[49] no name";
+}
+
+void TestSensorDialogs::elementRowText()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, row);
+
+    CUDPSourceSensorItemElement e;
+    e.m_strName = name;
+    e.m_dMin = minimum;
+    e.m_dMax = maximum;
+    QCOMPARE(CdlgSensorProps::ElementRow(index, e), row);
 }
 
 // The name offered for a new element is "val" with the current count, so with e0 to e2 present it
@@ -225,6 +311,11 @@
     QVERIFY(!WithElementDialog(nearlyFull, "c401", true));   // nothing opens, nothing shown
     QCOMPARE(nearlyFull.ElementCount(), 50);
     QVERIFY(f.ui.Messages().isEmpty());
+    // A delete makes room again. The count is back at 49, so the deleted name is offered anew.
+    QVERIFY(DeleteRow(nearlyFull, 49));
+    QCOMPARE(nearlyFull.ElementCount(), 49);
+    QCOMPARE(AddOffered(nearlyFull), QStringLiteral("val49"));
+    QCOMPARE(nearlyFull.ElementCount(), 50);
     // The full 50 must also get through OK into the template, not just into the dialog's list.
     SensorDialogsClick(nearlyFull, "c1");
     QCOMPARE(full->m_nElementCount, 50);
@@ -237,6 +328,15 @@
     CUDPSourceSensorItem* item = MakeTemplate(f.source, 3);
     CdlgSensorProps dialog(item, &f.entry);
     // Edit works on the selected row, so the row has to be chosen before the button is clicked.
+    SensorDialogsFind<QListWidget>(dialog, "c420")->setCurrentRow(1);
+    // Cancel in the element dialog keeps the row, whatever was typed there. The row is chosen
+    // again afterwards, so the test does not depend on the list keeping its selection.
+    const QStringList before = Rows(dialog);
+    QVERIFY(WithElementDialog(dialog, "c422", false, [](QDialog& d) {
+        SetText(d, "c1001", QStringLiteral("roll"));
+        SetText(d, "c1118", QStringLiteral("-90"));
+    }));
+    QCOMPARE(Rows(dialog), before);
     SensorDialogsFind<QListWidget>(dialog, "c420")->setCurrentRow(1);
     QString shown;
     QVERIFY(WithElementDialog(dialog, "c422", true, [&](QDialog& d) {
@@ -254,12 +354,13 @@
     QCOMPARE(item->m_nElementCount, 3);
 }
 
-// Makes every kind of change the dialog offers except a delete, then cancels. The accepted element
+// Adds, edits and deletes elements and changes the texts, then cancels. The accepted element
 // dialogs inside must not count as consent for the outer one.
 void TestSensorDialogs::cancelUndoesEverything()
 {
     SensorDialogsFixture f;
     CUDPSourceSensorItem* item = MakeTemplate(f.source, 2);
+    const QStringList before = Snapshot(*item);
     // The address is kept to show that Cancel leaves the very same element object in place, not
     // merely an equal one.
     const CUDPSourceSensorItemElement* first = item->Element(0);
@@ -270,6 +371,12 @@
     QVERIFY(WithElementDialog(dialog, "c422", true, [](QDialog& d) { SetText(d, "c1001", QStringLiteral("zz")); }));
     SensorDialogsFind<QLineEdit>(dialog, "c424")->setText(QStringLiteral("Other"));
     SensorDialogsFind<QLineEdit>(dialog, "c1136")->setText(QStringLiteral("99"));
+    SensorDialogsFind<QPlainTextEdit>(dialog, "c1015")->setPlainText(QStringLiteral("changed"));
+    // The first two deletes take the added rows, the third takes the template's own e1.
+    QVERIFY(DeleteRow(dialog, 3));
+    QVERIFY(DeleteRow(dialog, 2));
+    QVERIFY(DeleteRow(dialog, 1));
+    QCOMPARE(Rows(dialog), (QStringList{"[0] zz (0.0 - 100.0)"}));
     SensorDialogsClick(dialog, "c2");
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(item->m_nElementCount, 2);
@@ -278,6 +385,8 @@
     QCOMPARE(item->m_strName, QStringLiteral("Accel"));
     QCOMPARE(item->m_strExtName, QStringLiteral("ACC"));
     QCOMPARE(item->m_nExternalId, 5);
+    // The rest of the definition too: the description, the ranges and the deleted e1.
+    QCOMPARE(Snapshot(*item), before);
 }
 
 // With integer ids the id text is also turned into the external id: "17" gives 17, and "A17" gives
@@ -325,6 +434,64 @@
     QCOMPARE(item->Element(1)->m_dMin, -5.0);
 }
 
+// Without an entry the dialog cannot know how the source matches its templates, so OK writes the
+// id text and leaves the external id alone, even though this source uses integer ids.
+void TestSensorDialogs::okWithoutAnEntryKeepsTheExternalId()
+{
+    SensorDialogsFixture f;
+    f.source.m_bKeyIsExternalId = true;
+    CUDPSourceSensorItem* item = MakeTemplate(f.source, 1);
+    CdlgSensorProps dialog(item, nullptr);
+    SensorDialogsFind<QLineEdit>(dialog, "c1136")->setText(QStringLiteral("17"));
+    SensorDialogsClick(dialog, "c1");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(item->m_strExtName, QStringLiteral("17"));
+    QCOMPARE(item->m_nExternalId, 5);
+}
+
+// A second dialog on the same template has to load what the first one wrote, and OK without any
+// typing has to leave the template as it is.
+void TestSensorDialogs::reopenedDialogShowsWhatOkWrote()
+{
+    SensorDialogsFixture f;
+    CUDPSourceSensorItem* item = MakeTemplate(f.source, 2);
+    // Shown as 0.1, but e0 is never opened, so the exact value has to survive OK.
+    item->Element(0)->m_dMin = 0.125;
+    CdlgSensorProps dialog(item, &f.entry);
+    SensorDialogsFind<QLineEdit>(dialog, "c424")->setText(QStringLiteral("Gyro"));
+    SensorDialogsFind<QLineEdit>(dialog, "c1136")->setText(QStringLiteral("G1"));
+    SensorDialogsFind<QPlainTextEdit>(dialog, "c1015")->setPlainText(QStringLiteral("rates"));
+    SensorDialogsFind<QListWidget>(dialog, "c420")->setCurrentRow(1);
+    QVERIFY(WithElementDialog(dialog, "c422", true, [](QDialog& d) {
+        SetText(d, "c1001", QStringLiteral("yaw"));
+        SensorDialogsFind<QPlainTextEdit>(d, "c1048")->setPlainText(QStringLiteral("about z"));
+        SetText(d, "c1118", QStringLiteral("-180"));
+        SetText(d, "c1035", QStringLiteral("180"));
+    }));
+    QCOMPARE(AddOffered(dialog), QStringLiteral("val2"));
+    const QStringList accepted = Rows(dialog);
+    QCOMPARE(accepted, (QStringList{"[0] e0 (0.1 - 100.0)", "[1] yaw (-180.0 - 180.0)", "[2] val2 (0.0 - 100.0)"}));
+    SensorDialogsClick(dialog, "c1");
+    QCOMPARE(item->Element(0)->m_dMin, 0.125);
+
+    CdlgSensorProps again(item, &f.entry);
+    QCOMPARE(SensorDialogsFind<QLineEdit>(again, "c424")->text(), QStringLiteral("Gyro"));
+    QCOMPARE(SensorDialogsFind<QLineEdit>(again, "c1136")->text(), QStringLiteral("G1"));
+    QCOMPARE(SensorDialogsFind<QPlainTextEdit>(again, "c1015")->toPlainText(), QStringLiteral("rates"));
+    QCOMPARE(Rows(again), accepted);
+    // The description of an element is not part of its row, so the element dialog has to show it.
+    SensorDialogsFind<QListWidget>(again, "c420")->setCurrentRow(1);
+    QString description;
+    QVERIFY(WithElementDialog(again, "c422", false, [&](QDialog& d) {
+        description = SensorDialogsFind<QPlainTextEdit>(d, "c1048")->toPlainText();
+    }));
+    QCOMPARE(description, QStringLiteral("about z"));
+
+    const QStringList before = Snapshot(*item);
+    SensorDialogsClick(again, "c1");
+    QCOMPARE(Snapshot(*item), before);
+}
+
 // Elements can be deleted only from the end, so the numbers of the others stay valid, and only
 // while nothing subscribes to them. A refused delete shows one message and leaves the list as it
 // is.
@@ -356,6 +523,69 @@
     // Two elements are left in the dialog, so OK shortens the template from 3 to 2.
     SensorDialogsClick(dialog, "c1");
     QCOMPARE(item->m_nElementCount, 2);
+}
+
+// A chart is not the only consumer that protects the element it takes values from.
+void TestSensorDialogs::deleteIsRefusedForOtherConsumers_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::newRow("component input") << int(SUBSCRIBER_COMPONENT_INPUT);
+    QTest::newRow("output window") << int(SUBSCRIBER_OUTPUT_WINDOW);
+}
+
+void TestSensorDialogs::deleteIsRefusedForOtherConsumers()
+{
+    QFETCH(int, category);
+
+    SensorDialogsFixture f;
+    CUDPSourceSensorItem* item = MakeTemplate(f.source, 2);
+    QVERIFY(item->Subscribe(category, 77, 1, nullptr, false));
+    CdlgSensorProps dialog(item, &f.entry);
+    QVERIFY(!DeleteRow(dialog, 1));
+    QCOMPARE(dialog.ElementCount(), 2);
+    QCOMPARE(f.ui.Messages().size(), 1);
+    // OK after the refusal keeps both the element and its subscriber.
+    SensorDialogsClick(dialog, "c1");
+    QCOMPARE(item->m_nElementCount, 2);
+    QCOMPARE(item->GetSubscriberCount(), 1);
+}
+
+// An element added where others were deleted is a new one: it gets the name for its position and
+// the default range, and nothing of the element that was there before.
+void TestSensorDialogs::addAfterDeleteStartsAfresh_data()
+{
+    QTest::addColumn<int>("deletions");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("the whole list") << 3;
+}
+
+void TestSensorDialogs::addAfterDeleteStartsAfresh()
+{
+    QFETCH(int, deletions);
+
+    SensorDialogsFixture f;
+    CUDPSourceSensorItem* item = MakeTemplate(f.source, 3);
+    for (int i = 0; i < 3; ++i)
+        item->Element(i)->m_dMin = -2.5;
+    const int place = 3 - deletions;
+    const CUDPSourceSensorItemElement* held = item->Element(place);
+    CdlgSensorProps dialog(item, &f.entry);
+    for (int row = 2; row >= place; --row)
+        QVERIFY(DeleteRow(dialog, row));
+    QCOMPARE(dialog.ElementCount(), place);
+
+    const QString name = QStringLiteral("val%1").arg(place);
+    QCOMPARE(AddOffered(dialog), name);
+    QCOMPARE(Rows(dialog).last(), QStringLiteral("[%1] %2 (0.0 - 100.0)").arg(place).arg(name));
+    QCOMPARE(item->Element(place)->m_strName, QStringLiteral("e%1").arg(place));   // not before OK
+
+    SensorDialogsClick(dialog, "c1");
+    QCOMPARE(item->m_nElementCount, place + 1);
+    QCOMPARE(item->Element(place), held);   // the same object, with the new definition
+    QCOMPARE(item->Element(place)->m_strName, name);
+    QCOMPARE(item->Element(place)->m_nNumber, place);
+    QCOMPARE(item->Element(place)->m_dMin, 0.0);
 }
 
 // Without a template the dialog starts empty, and OK just keeps the values. The caller then adds
@@ -372,6 +602,12 @@
     SensorDialogsFind<QLineEdit>(dialog, "c1136")->setText(QStringLiteral("12"));
     SensorDialogsClick(dialog, "c1");
     QCOMPARE(f.source.GetSensorItemCount(), 0);   // the caller makes it
+    // The caller can read the accepted values before it makes the template.
+    QCOMPARE(dialog.Name(), QStringLiteral("Temp"));
+    QCOMPARE(dialog.IdText(), QStringLiteral("12"));
+    QVERIFY(dialog.Description().isEmpty());
+    QCOMPARE(dialog.ElementCount(), 1);
+    QCOMPARE(dialog.ElementAt(0).m_strName, QStringLiteral("val0"));
 
     CUDPSourceSensorItem* item = f.source.AddSensor(0, QString());
     dialog.ApplyTo(*item);
